When a change to the data set removes several columns that one window shows, the window closes with a message that names only the first of them. A user who has lost three columns of a plot learns about one, and discovers the others only after restoring it and opening the window again. The message should name the lost columns in the order the window shows them, each name once. It must stay readable when a window over many columns loses most of them, so a long list may end in a count. The message for a single lost column, and the title, stay as they are.

The loop in ColumnFollower::Follow already looks at each followed column after a change. It replaces the reference with what FollowUnique gives, appends the index to now, and goes on past a lost column, so it meets every loss. The information is then thrown away: gone is a single QString, and the condition gone.isEmpty() lets only the first non-empty name in. The call to CloseWindow passes that one name to GoneText, so the user is told of one column however many went.

Take a window titled "Plot" that follows "x", "y" and "z", and a step that removes "x" and "z". If "y" moves to index 0, now becomes {-1, 0, -1} and gone is "x", so the message speaks of "x" alone. With the names collected, gone holds "x" and "z", and the text reads: The columns "x", "z" that "Plot" shows are no longer in the data set; the window was closed. The decision to close still rests on now.contains(-1) and does not change.

The smallest fix would be to join the names and pass the result to GoneText, but that function takes one column and words its sentence in the singular, with its own quotes around the name. A joined string would read as one strangely named column. Changing the wording of GoneText itself is worse, because tests elsewhere in the program compare shown messages with its result for a single column. I therefore put a file-local helper, GoneColumnsText, beside CloseNow. It hands a single name to GoneText untouched and has plural sentences of its own, translated in the same "ColumnWatch" context. Nothing outside this file needs to call it, so the class interface stays as it is.

The title also stays GoneTitle(), even for several columns. Tests of other windows check the title after a column goes, and some of those windows probably follow many columns at once. A plural title would gain little over a text that now lists the names.

The empty name needs care. SetColumns keeps an index outside the set with an empty name, and the present condition lets a later named column take its place in the message. I keep that by not collecting empty names. With an empty name followed by a lost "a", the list holds only "a" and the singular text appears, as today. If every lost column is nameless, the list is empty, and value(0) gives GoneText the same empty string it gets now. This is why the helper tests for fewer than two names rather than for exactly one.

A window may also follow the same column twice, for example on two axes. Without a check, losing it would give a plural message that repeats the name. The loop therefore skips a name the list already holds, and such a window still gets the singular sentence. The contains call runs only for lost columns, so an ordinary change that loses nothing costs no extra search.

A window over a wide set can lose dozens of columns at once, and a warning box with all their names would be hard to read. The helper names at most six, held in kNamedColumns, and counts the rest. With nine lost columns the text lists the first six and continues with "and 3 more"; with exactly six it lists them all and gives no count. The count goes in through the same arg call as the names and the title, so a column whose name contains something like %2 is not mistaken for a placeholder.

A test should pin down two lost columns out of three, with both names in followed order and GoneTitle() as the title. It should also cover a single loss that still equals GoneText, one column followed twice, an out-of-range index beside a lost named column, and the step from six lost columns to seven, where the text first says "and 1 more". Any existing test that removes several columns of one window and compares the whole text still has to be checked, since that is the case whose wording changes.

@@ -4,7 +4,7 @@
  * announcement, which later takes the collected changes and emits them. Each follower belongs to a
  * window, hears the announcements for whichever set they concern and drops those that aren't about
  * its own. It then finds its columns again, moves its row stretch along, and either calls the
- * window's update or has the window closed with a message.
+ * window's update or has the window closed with a message that names the columns or rows lost.
  */
 #include "Common/Widgets/columnwatch.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -186,6 +187,36 @@
 }
 
 namespace {
+
+// The most lost columns one message names; the rest are counted, so that a window over a wide set
+// doesn't fill the message box with names.
+constexpr int kNamedColumns = 6;
+
+// The message for the columns a window lost, in the order given. A single one keeps the wording of
+// GoneText; so does an empty list, which means that no lost column had a name.
+QString GoneColumnsText(const QStringList& columns, const QString& window)
+{
+    if (columns.size() < 2)
+        return ColumnWatch::GoneText(columns.value(0), window);
+    QStringList quoted;
+    int more = 0;
+    for (const QString& column : columns) {
+        if (quoted.size() < kNamedColumns)
+            quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
+        else
+            ++more;
+    }
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (more > 0)
+        return QCoreApplication::translate("ColumnWatch",
+                                           "The columns %1 and %2 more that \"%3\" shows are no longer in the data "
+                                           "set; the window was closed.")
+            .arg(names, QString::number(more), window);
+    return QCoreApplication::translate("ColumnWatch",
+                                       "The columns %1 that \"%2\" shows are no longer in the data set; the window "
+                                       "was closed.")
+        .arg(names, window);
+}
 
 // Closes and frees a window; false when it refused to close (its work runs).
 bool CloseNow(QWidget* window)
@@ -271,21 +302,23 @@
     if (m_Closing || !data || data != m_DataSet)
         return;
     QVector<int> now;
-    QString gone;
+    QStringList gone;
     // The loop runs on past a lost column, so now matches the order of m_Columns: columns 2 and 5
-    // that moved to 1 and 4 give {1, 4}. The message names the first one lost.
+    // that moved to 1 and 4 give {1, 4}. The message names the lost ones in the same order, a
+    // column followed twice only once and one without a name not at all.
     for (ColumnReference& column : m_Columns) {
         column = column.FollowUnique(data);
         now.append(column.GetIndex());
-        if (column.GetIndex() < 0 && gone.isEmpty())
-            gone = column.GetName();
+        const QString name = column.GetName();
+        if (column.GetIndex() < 0 && !name.isEmpty() && !gone.contains(name))
+            gone.append(name);
     }
     if (now.contains(-1)) {
         // Reading any other column under this name would show a figure that
         // is not the column's: the window goes, and says why.
         m_Closing = true;
         ColumnWatch::CloseWindow(m_Window, m_MessageParent, ColumnWatch::GoneTitle(),
-                                 ColumnWatch::GoneText(gone, m_Window->windowTitle()));
+                                 GoneColumnsText(gone, m_Window->windowTitle()));
         return;
     }
     if (m_Rows) {
